The first campaign level is only ever tested in one uninterrupted run, from its setup to the last goal. Nothing checks that a player can leave the town partway, with a house already standing, and still win after the saved level is read back. A record that loses a house, some money or a goal would go unnoticed here. Please cover that: save the level after its first house, empty it, read it back, check that the town, the player and the goals are as they were, then play on to the win within the level's time. Keep the checks on the uninterrupted run.

The existing case sets the game up, orders houses one after another and stops when the goals are met or the level's time runs out. All of that happens on live managers, in one loop written directly in the test body. The level's state is therefore never written to a record and read back in this file, although a real player who leaves the town depends on exactly that.

The managers already offer what such a case needs. The level, the player, the two statistics objects, the map and the goals each have a `Save` and a `Load` bounded by an end pointer, and each answers null when it cannot do its work. I can chain them through one buffer and need nothing new from the program itself.

The first obstacle is the loop. It runs until `AreAllGoalsMet` or the time limit, so it cannot pause after a house. I move it into a fixture helper, `Play`, which takes the start time, the largest number of orders and the running order count by reference. The count has to survive the interruption, because the final comparison with `g_LevelStats.GetNumConstructs()` covers the houses ordered both before and after it.

The place of the new stop matters. `Play` tests the maximum only when `GetNumJobs(JOBTYPE_CONSTRUCT)` is 0, so it never returns on that ground while a house is still being built. Take a maximum of 1. On the first pass there is no job and `nOrders` is 0, so a house is ordered and `nOrders` becomes 1. Frames then run until the job is gone, and the next pass returns with one finished house. The present loop, in the same situation, orders a second house unless the goals are already met.

With `INT_MAX` as the maximum, the helper behaves as the present loop does: the same two conditions, the same order when no construct job is running, the same message when no lot can be used, and one `Frame` per pass. The uninterrupted case passes `INT_MAX`, and the expectations after its loop stay as they are.

I save between jobs on purpose. A record taken while trucks are on the road would also test how a drive is resumed, which probably depends on the sprites and their logic. That is a separate question with its own expectations, and mixing it in would make a failure harder to read. A finished house with no construct job running is a clear state that I can compare field by field.

Moving assertions into void helpers has a well-known trap: a fatal failure there returns from the helper only, and the test body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the loop this keeps today's behaviour, where a refused order ends the test at once. For the setup it is slightly stricter, because a fatal failure inside `StartLevel1` now ends the test as well, whereas today the bare call lets the body continue.

The setup goes into `StartGame`, since both cases need the startup file, the window layout, the game's `Init`, `HD_Setup` and the level. The clearing calls at the top of `TearDown` become `ClearLevel`, in the same order. The new case must empty the level before reading it, and sharing that sequence means that both callers forget the same things. `TearDown` still resets `g_pLogicLinks` and terminates the application itself, because the game has to stay up while the level is read back.

`SaveAndReadBack` sizes its buffer from the record constants that the managers' headers declare, so it follows them if a record grows. It writes the level, the player, both statistics, the map and finally the goals. The goals come last because they are tested against the town and the statistics, and because their record is the one whose length varies. I assert that the cursor is not null before handing it to the goal manager, in both directions, instead of relying on how that manager treats a null start.

Between writing and reading, the helper checks that the goal manager holds no goals and that the map is not valid. Without this, a `Load` that did nothing but advance its cursor could pass, because the old state would still be there. After reading, I compare how far the reading got with how far the writing got. I compare the offsets as numbers and not the pointers, since a test framework may print a byte pointer as text when a comparison fails.

The case then compares what a player would notice: money, workers, materials, the number of goals, the goal line, and the house model and owner of every plot. Suppose that the first order puts model 1 on the plot with index 3. `aryModels[3]` then holds 1 before the save, and `GetHouseModel()` on plot 3 must answer 1 afterwards. If the record dropped the house, the plot would answer 0 and the failure would name the plot's index.

The number of goals met needs a little care. I call `g_GoalMgr.Update()` once before comparing it, so that the goals are tested again on the town that was just read. This is the stronger check, because a stored flag alone could hide a house that went missing. It also avoids assuming that the manager answers from a flag in its record before its first update.

I do not assert that the level is still unwon after one house. How many houses the goals ask for comes from the level's data, and a change there should not break this case. If one house were enough, the second call to `Play` would return at once and the closing checks would still be right. Those checks are that all goals are met, that `nOrders` equals the constructs counted, and that the time since `dwStart` is below the limit. The clock is not part of what I clear, so the limit applies to the whole play, before and after the interruption.

One alternative is to put the save and the reload into the existing case. That would cost less start-up time, but a failure would no longer tell whether the plain run or the record is broken, and the uninterrupted win would lose its own coverage. Another is to round-trip only the goal manager while the map stays live. That is simpler, but it would miss precisely the mismatch between goals and town that a reloaded game can suffer. The remaining dependency is that the game can start twice in one process. `SetUp` probably already provides for that through its reset of the game manager's one-time `Term`, but it should be checked by running both cases together.

@@ -2,13 +2,16 @@
 // content pack: the level's goals come from its record and file, the player
 // picks empty lots on the map with the mouse and orders houses on them, the
 // workers' trucks drive out and build them, and the goals tick off until the
-// level's goals are all met.
+// level's goals are all met. A second case leaves the level after its first
+// house, reads it back from its saved records and wins it from there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Trov.h"
 #include "game/app/BaseState.h"
@@ -60,12 +63,7 @@
     m_Links.nSubState = 2;
   }
   void TearDown() override {
-    g_GoalMgr.Term();
-    g_MapMgr.Term();
-    g_Player.Term();
-    g_LevelStats.Clear();
-    g_GameStats.Clear();
-    g_LevelMgr.Clear();
+    ClearLevel();
     g_pLogicLinks = nullptr;
     g_GameApp.Term();
     CStateMgr::SetStateMaker(GAMESTATE_LOGO, nullptr);
@@ -120,19 +118,76 @@
     return false;
   }
 
+  // Starts the real game in its window and sets level 1 up.
+  void StartGame() {
+    Game_ReadStartupFile();
+    DWORD dwFlags = 0;
+    int nWidth = 0, nHeight = 0;
+    Game_GetWindowLayout(&dwFlags, &nWidth, &nHeight);
+    ASSERT_EQ(1, g_GameApp.Init(nullptr, GAME_FULL_TITLE, "GABLEWOOD2", nullptr, dwFlags, nWidth, nHeight));
+    HD_Setup();
+    StartLevel1();
+  }
+  // Empties everything that belongs to the level being played.
+  void ClearLevel() {
+    g_GoalMgr.Term();
+    g_MapMgr.Term();
+    g_Player.Term();
+    g_LevelStats.Clear();
+    g_GameStats.Clear();
+    g_LevelMgr.Clear();
+  }
+  // Builds house after house until the goals are met, the level's time since
+  // dwStart is up, or nMaxOrders houses are ordered and finished. nOrders
+  // counts on from the caller's value.
+  void Play(DWORD dwStart, int nMaxOrders, int& nOrders) {
+    const DWORD dwLimit = g_LevelMgr.GetLevelTimer();
+    while (!g_GoalMgr.AreAllGoalsMet() && g_dwGameTime - dwStart < dwLimit) {
+      if (g_MapMgr.GetNumJobs(JOBTYPE_CONSTRUCT) == 0) {
+        if (nOrders >= nMaxOrders) return;
+        ASSERT_TRUE(OrderHouse()) << "no house can be ordered after " << nOrders;
+        nOrders++;
+      }
+      Frame();
+    }
+  }
+  // Writes the level's records one after the other, empties the level and
+  // reads them back. The goals come last: they are tested on all the others.
+  void SaveAndReadBack() {
+    std::vector<BYTE> aryRecord(LEVELMGR_SAVE_SIZE + 4 * PLAYER_RECORD_WORDS + 2 * GAMESTATS_RECORD_SIZE +
+                                MAP_RECORD_BYTES + GOALMGR_RECORD_MAX_BYTES);
+    const BYTE* pEnd = aryRecord.data() + aryRecord.size();
+    BYTE* pOut = g_LevelMgr.Save(aryRecord.data(), pEnd);
+    pOut = g_Player.Save(pOut, pEnd);
+    pOut = g_GameStats.Save(pOut, pEnd);
+    pOut = g_LevelStats.Save(pOut, pEnd);
+    pOut = g_MapMgr.Save(pOut, pEnd);
+    ASSERT_TRUE(pOut != nullptr);
+    pOut = g_GoalMgr.Save(pOut, pEnd);
+    ASSERT_TRUE(pOut != nullptr);
+
+    ClearLevel();
+    ASSERT_EQ(0, g_GoalMgr.GetNumGoals());
+    ASSERT_FALSE(g_MapMgr.IsValid());
+
+    const BYTE* pIn = g_LevelMgr.Load(aryRecord.data(), pEnd);
+    pIn = g_Player.Load(pIn, pEnd);
+    pIn = g_GameStats.Load(pIn, pEnd);
+    pIn = g_LevelStats.Load(pIn, pEnd);
+    pIn = g_MapMgr.Load(pIn, pEnd);
+    ASSERT_TRUE(pIn != nullptr);
+    pIn = g_GoalMgr.Load(pIn, pEnd);
+    ASSERT_TRUE(pIn != nullptr);
+    EXPECT_EQ(pOut - aryRecord.data(), pIn - aryRecord.data());
+  }
+
   gwtest::ScopedGameFolders m_Folders;
   gwtest::FakeClock m_Clock{5000};
   logictest::FakeLinks m_Links;
 };
 
 TEST_F(GoalLevelTest, TheFirstLevelIsWonByBuildingItsHouses) {
-  Game_ReadStartupFile();
-  DWORD dwFlags = 0;
-  int nWidth = 0, nHeight = 0;
-  Game_GetWindowLayout(&dwFlags, &nWidth, &nHeight);
-  ASSERT_EQ(1, g_GameApp.Init(nullptr, GAME_FULL_TITLE, "GABLEWOOD2", nullptr, dwFlags, nWidth, nHeight));
-  HD_Setup();
-  StartLevel1();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_GT(g_GoalMgr.GetNumGoals(), 0);
   EXPECT_FALSE(g_GoalMgr.AreAllGoalsMet());
   char sLine[256];
@@ -146,13 +201,7 @@
   const DWORD dwLimit = g_LevelMgr.GetLevelTimer();
   const DWORD dwStart = g_dwGameTime;
   int nOrders = 0;
-  while (!g_GoalMgr.AreAllGoalsMet() && g_dwGameTime - dwStart < dwLimit) {
-    if (g_MapMgr.GetNumJobs(JOBTYPE_CONSTRUCT) == 0) {
-      ASSERT_TRUE(OrderHouse()) << "no house can be ordered after " << nOrders;
-      nOrders++;
-    }
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(dwStart, INT_MAX, nOrders));
   EXPECT_TRUE(g_GoalMgr.AreAllGoalsMet());
   EXPECT_EQ(g_GoalMgr.GetNumGoals(), g_GoalMgr.GetNumGoalsMet());
   EXPECT_LT(g_dwGameTime - dwStart, dwLimit);
@@ -170,4 +219,49 @@
   EXPECT_EQ(1024, shot.w);
 }
 
+TEST_F(GoalLevelTest, TheFirstLevelIsWonAfterItIsSavedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const DWORD dwLimit = g_LevelMgr.GetLevelTimer();
+  const DWORD dwStart = g_dwGameTime;
+  int nOrders = 0;
+  ASSERT_NO_FATAL_FAILURE(Play(dwStart, 1, nOrders));
+  ASSERT_EQ(1, nOrders);
+  ASSERT_EQ(1, g_LevelStats.GetNumConstructs());
+
+  // The level as the player leaves it, its first house standing.
+  const int nGoals = g_GoalMgr.GetNumGoals(), nMet = g_GoalMgr.GetNumGoalsMet();
+  const int nMoney = g_Player.GetMoney(), nWorkers = g_Player.GetTotalWorkers();
+  const int nMaterials = g_Player.GetMaterials();
+  char sBefore[256], sAfter[256];
+  ASSERT_TRUE(g_GoalMgr.FillBarGoalText(sBefore));
+  std::vector<int> aryModels, aryOwners;
+  for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
+    aryModels.push_back(g_MapMgr.GetPlotAtIndex(i)->GetHouseModel());
+    aryOwners.push_back(g_MapMgr.GetPlotAtIndex(i)->GetOwner());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(nMoney, g_Player.GetMoney());
+  EXPECT_EQ(nWorkers, g_Player.GetTotalWorkers());
+  EXPECT_EQ(nMaterials, g_Player.GetMaterials());
+  EXPECT_EQ(1, g_LevelStats.GetNumConstructs());
+  ASSERT_EQ((int)aryModels.size(), g_MapMgr.GetNumPlots());
+  for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
+    EXPECT_EQ(aryModels[i], g_MapMgr.GetPlotAtIndex(i)->GetHouseModel()) << "plot " << i;
+    EXPECT_EQ(aryOwners[i], g_MapMgr.GetPlotAtIndex(i)->GetOwner()) << "plot " << i;
+  }
+  EXPECT_EQ(nGoals, g_GoalMgr.GetNumGoals());
+  ASSERT_TRUE(g_GoalMgr.FillBarGoalText(sAfter));
+  EXPECT_STREQ(sBefore, sAfter);
+  // Tested again on the town read back, the same goals are met.
+  g_GoalMgr.Update();
+  EXPECT_EQ(nMet, g_GoalMgr.GetNumGoalsMet());
+
+  // Play goes on to the win, within the time of the whole level.
+  ASSERT_NO_FATAL_FAILURE(Play(dwStart, INT_MAX, nOrders));
+  EXPECT_TRUE(g_GoalMgr.AreAllGoalsMet());
+  EXPECT_EQ(nOrders, g_LevelStats.GetNumConstructs());
+  EXPECT_LT(g_dwGameTime - dwStart, dwLimit);
+}
+
 }  // namespace
